Simplify the label code of the sheet preview, which currently states the same rules more than once. `Compute` tests for a landscape template twice, once for the sheet and once for its labels, and spells out the inch-to-pixel arithmetic for every measure. `Build` describes the thin black outline in two separate branches, and a solid white or black brush is written out in full wherever it is needed. A change to one copy can easily miss another. State these rules once, and keep label positions, fills, outlines and the order of the drawn rectangles exactly as they are.

The preview works in two stages that matter here. `Compute` turns measures in inches into label rectangles in drawing pixels, and `Build` turns those rectangles into elements on a canvas. Both give the right result today. The trouble is that a few small rules are written several times, and nothing keeps the copies in step.

The first repeated rule is the turn of a landscape template. `Compute` transposes `sheet` when the style is `Style::Template` and the layout is landscape. Further down it evaluates the same condition again as `turnLabels`, and uses it in two conditional expressions that swap `label.Width` and `label.Height`. These are one decision, because a turned sheet with unturned labels would be a wrong drawing. I want to take it in one place, so I copy the label's measures into a `QSizeF` named `labelSize` and transpose it in the same block as `sheet`.

The second repeated rule is the conversion from inches. The expression that multiplies by `PixelsPerInch` and divides by `out.kx` or `out.ky` appears six times: for the label's width and height, the two margins and the two gaps. The horizontal measures need `kx` and the vertical ones need `ky`, and a mix-up would compile and produce a slightly skewed preview. Two local lambdas, `across` and `down`, tie each scale to its axis, so that the later lines say only which measure they convert.

An obvious alternative is to compute the factors `PixelsPerInch / out.kx` and `PixelsPerInch / out.ky` once and multiply by them. I decide against it, because floating-point arithmetic would then round in a different order and the last bits of a position could change. That matters at the comparison which decides whether a label still fits. The lambdas multiply first and divide second, exactly as the present expressions do, so the results stay identical.

Take a portrait label 2 inches wide and 1 inch high, with `kx` at 5.44 and `ky` at 5.28. Today `w` is 2 * 96 / 5.44, about 35.29, and `h` is 1 * 96 / 5.28, about 18.18. With the new lines `labelSize` stays 2 by 1, and `across` and `down` evaluate the same two expressions. For a landscape template with `kx` at 5.28 and `ky` at 5.44, the present conditionals pick the height for `w` and the width for `h`, which gives about 18.18 and 35.29. The transposed `labelSize` is 1 by 2 and gives the same pair.

The `Style::Geometry` case needs care, because there the layout may be landscape while the labels must keep their stored sides. The shared block still requires `Style::Template`, so neither size is transposed for `Style::Geometry`. The assignment to `out.rotated` is a separate rule about turning the whole drawing, and I leave it alone. The lambdas are created after the early return for missing rows or columns, when both scales have been set, and they capture `out` by reference only for use inside the function.

In `Build` the repetition is in the outline. Without a background, a label gets a black stroke of 0.5. With a background whose `StrokeThickness` is zero or less, the outline rectangle gets the same black stroke of 0.5 from another branch. Only a positive thickness leads to the background's own colour, thickness and dash pattern. So there are really two kinds of outline, although the loop is shaped as if there were three. A helper, `setOutline`, takes the rectangle and the background pointer and treats a missing background like one without a stroke.

I keep the comparison as `StrokeThickness <= 0`, after a null test that short-circuits. A background with thickness 0 therefore still gets black at 0.5, while a thickness of 6 still gives 6 * 0.5 + 1, which is 4, in `StrokeColor` and with the dash array for `StrokeStyle`. The comment that explains the formula moves with it, since it describes the formula and not the loop.

The loop must not become too uniform, though. With a background, the fill and the outline are two rectangles, so that the fill's opacity does not fade the outline. Without one, a single white rectangle carries both. It would be shorter to always draw two, but that would change the number of children on the canvas. I therefore add the `LabelFill` rectangle only when there is a background, and then add one outlined rectangle whose fill is null with a background and white without. For six labels that gives six rectangles without a background and twelve with one, plus the white sheet behind them, as today. The fill still comes before its outline, so the stacking does not change.

The solid brushes are the smallest repetition. A white or black brush is built with `std::make_shared<SolidColorBrush>(QColor(...))` in the sheet's own rectangle, in both label branches and in `LabelFill` for a picture without a file name. A short `solid` function returns a `std::shared_ptr<Brush>` and replaces those spellings. It has to return a fresh brush on each call, because `LabelFill` writes `Opacity` on the brush it receives. A shared white brush would carry one label's opacity into the sheet behind it.

I do not touch the gradient branch of `LabelFill` or the check for whether a label fits. They contain none of these copies, and reworking them would widen the change without serving its purpose. The helpers go into the unnamed namespace next to `rectangle`, so no declaration changes. The template panel goes on passing a null background with `Style::Template`, and the page panel goes on computing with `Style::Geometry`.

A test should pin down the places where the merged rules meet. A landscape label of unequal sides under both styles shows that only `Style::Template` swaps them. Unequal horizontal and vertical gaps show that each axis uses its own scale. For `Build`, three drawings are enough: no background, a background with thickness 0 and one with thickness 6. They should check the child count, the null fill of the outline rectangle, and strokes of 0.5, 0.5 and 4. A fill opacity below 1 should show up only on the fill's brush.

@@ -64,6 +64,26 @@
     return r;
 }
 
+std::shared_ptr<Brush> solid(const QColor& color)
+{
+    return std::make_shared<SolidColorBrush>(color);
+}
+
+// A label's outline is thin and black unless its background has a stroke of its own.
+void setOutline(platform::ui::Rectangle& r, const Rad::Iviru::XCanvas::XBackground* background)
+{
+    if (!background || background->StrokeThickness <= 0) {
+        r.Stroke = solid(Qt::black);
+        r.StrokeThickness = 0.5;
+        return;
+    }
+    r.Stroke = solid(background->StrokeColor);
+    // Half the thickness plus 1 keeps thin strokes visible at this scale: 2 stays 2, and 6
+    // becomes 4.
+    r.StrokeThickness = background->StrokeThickness * 0.5 + 1;
+    r.StrokeDashArray = Rad::Iviru::XCanvas::PageGeometry::DashArray(background->StrokeStyle);
+}
+
 } // namespace
 
 bool IsLabelRollOneByOne(const QString& media)
@@ -77,8 +97,12 @@
     Layout out;
     const bool landscape = label.Layout == QLatin1String("Landscape");
     QSizeF sheet(page.Width * PixelsPerInch, page.Height * PixelsPerInch);
-    if (style == Style::Template && landscape)
+    QSizeF labelSize(label.Width, label.Height);
+    // A landscape template is laid out turned, so the sheet and its labels swap their sides together.
+    if (style == Style::Template && landscape) {
         sheet.transpose();
+        labelSize.transpose();
+    }
     // The negated test catches NaN as well as zero and negative sizes, before anything is divided
     // by them. The caller then gets an empty box with no labels and no turn.
     if (!(sheet.width() > 0) || !(sheet.height() > 0))
@@ -91,12 +115,14 @@
     out.rotated = style == Style::Geometry && landscape;
     if (page.Rows <= 0 || page.Columns <= 0)
         return out;
-    const bool turnLabels = style == Style::Template && landscape;
-    const double w = (turnLabels ? label.Height : label.Width) * PixelsPerInch / out.kx;
-    const double h = (turnLabels ? label.Width : label.Height) * PixelsPerInch / out.ky;
-    double y = page.TopMargin * PixelsPerInch / out.ky;
+    // From inches on the sheet to pixels of the drawing, for each axis with its own scale.
+    const auto across = [&out](double inches) { return inches * PixelsPerInch / out.kx; };
+    const auto down = [&out](double inches) { return inches * PixelsPerInch / out.ky; };
+    const double w = across(labelSize.width());
+    const double h = down(labelSize.height());
+    double y = down(page.TopMargin);
     for (int row = 0; row < page.Rows; ++row) {
-        double x = page.LeftMargin * PixelsPerInch / out.kx;
+        double x = across(page.LeftMargin);
         for (int column = 0; column < page.Columns; ++column) {
             // A label has to start inside the box and may end at most 10 beyond it: in a box 150
             // wide, a label at x 100 is kept with w 58 and left out with w 62. A skipped label
@@ -104,9 +130,9 @@
             if (x <= out.box.width() && y <= out.box.height() && x + w <= out.box.width() + Tolerance
                 && y + h <= out.box.height() + Tolerance)
                 out.labels.append(QRectF(x, y, w, h));
-            x += w + label.HorizontalSpace * PixelsPerInch / out.kx;
+            x += w + across(label.HorizontalSpace);
         }
-        y += h + label.VerticalSpace * PixelsPerInch / out.ky;
+        y += h + down(label.VerticalSpace);
     }
     return out;
 }
@@ -143,7 +169,7 @@
         brush = gradient;
     } else if (b.FillStyle == QLatin1String("Image")) {
         if (b.BackgroundFileName.isEmpty())
-            brush = std::make_shared<SolidColorBrush>(QColor(Qt::white));
+            brush = solid(Qt::white);
         else
             brush =
                 std::make_shared<platform::ui::ImageBrush>(landscape ? b.GetRotatedBitmapImage() : b.GetBitmapImage());
@@ -159,31 +185,15 @@
     auto canvas = std::make_shared<Canvas>();
     canvas->SetWidth(layout.box.width());
     canvas->SetHeight(layout.box.height());
-    canvas->Children().Append(
-        rectangle(QRectF(QPointF(0, 0), layout.box), std::make_shared<SolidColorBrush>(QColor(Qt::white))));
+    canvas->Children().Append(rectangle(QRectF(QPointF(0, 0), layout.box), solid(Qt::white)));
     for (const QRectF& box : layout.labels) {
-        if (!background) {
-            auto label = rectangle(box, std::make_shared<SolidColorBrush>(QColor(Qt::white)));
-            label->Stroke = std::make_shared<SolidColorBrush>(QColor(Qt::black));
-            label->StrokeThickness = 0.5;
-            canvas->Children().Append(label);
-            continue;
-        }
-        canvas->Children().Append(rectangle(box, LabelFill(*background, landscape)));
-        // The outline is a second rectangle without a fill, laid over the first, so the fill's
-        // opacity does not fade it.
-        auto outline = rectangle(box, nullptr);
-        if (background->StrokeThickness <= 0) {
-            outline->Stroke = std::make_shared<SolidColorBrush>(QColor(Qt::black));
-            outline->StrokeThickness = 0.5;
-        } else {
-            outline->Stroke = std::make_shared<SolidColorBrush>(background->StrokeColor);
-            // Half the thickness plus 1 keeps thin strokes visible at this scale: 2 stays 2, and 6
-            // becomes 4.
-            outline->StrokeThickness = background->StrokeThickness * 0.5 + 1;
-            outline->StrokeDashArray = Rad::Iviru::XCanvas::PageGeometry::DashArray(background->StrokeStyle);
-        }
-        canvas->Children().Append(outline);
+        // A background's fill is a rectangle of its own under the outlined one, so the fill's
+        // opacity does not fade the outline.
+        if (background)
+            canvas->Children().Append(rectangle(box, LabelFill(*background, landscape)));
+        auto label = rectangle(box, background ? nullptr : solid(Qt::white));
+        setOutline(*label, background);
+        canvas->Children().Append(label);
     }
     if (layout.rotated)
         canvas->SetRenderTransform(platform::ui::RotateTransform{-90, layout.box.width() / 2, layout.box.height() / 2});
